When the disk holding the data folder has too little room for a chosen pack, nothing checks this before the private copy is begun. Refuse such a pack up front, and say how much space is needed and how much is free, so the person knows what to clear.

The `PackCopy` constructor already refuses an oversized source before it copies a byte, using `status.st_size`. After that it creates `work_folder`, picks a random name and opens the new file, without asking whether the disk can hold the copy. A full disk therefore probably shows up only once writing has started, as a bare system error that gives no sizes. The needed size is already known at this point, so the refusal can come before any file is created.

I query `std::filesystem::space` right after `create_directories`, because the folder has to exist for the query to work. I compare `available` rather than `free`, since `available` is what an unprivileged process can use. The check must not block an import that works today, so it applies only when the file system gives real figures. If the query fails, or if it reports a capacity of zero, the copy goes ahead as it does now. A folder that could not be created also makes the query fail, so it still reaches the open below. The free space can shrink after the check, so the errors raised during the copy remain necessary.

`size_text` needs a smaller unit for this message. Its present callers report files above the 256 MB limit, but a nearly full disk involves small numbers. Today 307200 bytes gives "0 MB", which would be useless here; with a KB form below one MB it gives "300 KB". I round KB up so that a small non-zero size never reads as zero. Sizes from one MB upwards keep their text.

With a source of 180 MB and 40 MB available, the present lines go on to create the copy. The new lines throw a `CommandError` ending in "(180 MB needed, 40 MB free)." An exact fit passes, because the comparison is strict. Two close sizes can round to the same text, which I accept. A test on a small, nearly full file system should pin down the message and check that no file is left in the work folder. Another should confirm that an ordinary small pack is still copied when there is room.

@@ -29,11 +29,14 @@
 using shell::CommandError;
 
 // Sizes are divided by powers of two. For example, 300 × 2^20 bytes prints "300 MB", and 3 × 2^30
-// bytes prints "3.0 GB".
+// bytes prints "3.0 GB". Sizes below one MB are given in KB, rounded up so that only zero bytes
+// print "0 KB".
 std::string size_text(std::uintmax_t bytes) {
   std::array<char, 32> text{};
   if (bytes >= 1024ull * 1024 * 1024)
     std::snprintf(text.data(), text.size(), "%.1f GB", static_cast<double>(bytes) / (1 << 30));
+  else if (bytes < 1024ull * 1024)
+    std::snprintf(text.data(), text.size(), "%ju KB", (bytes + 1023) / 1024);
   else
     std::snprintf(text.data(), text.size(), "%.0f MB", static_cast<double>(bytes) / (1 << 20));
   return text.data();
@@ -89,8 +92,15 @@
     throw CommandError("This file is too large to be a pack (" +
                        size_text(static_cast<std::uintmax_t>(status.st_size)) + ").");
   std::error_code error;
-  // Errors are ignored here, because a missing folder shows up as the open failure just below.
+  // Errors are ignored here, because a missing folder shows up as the open failure below.
   std::filesystem::create_directories(work_folder, error);
+  // A disk without room for the copy is refused before the copy is created. A file system that
+  // gives no figures (an error, or a capacity of zero) does not stop the attempt.
+  const std::filesystem::space_info space = std::filesystem::space(work_folder, error);
+  const auto needed = static_cast<std::uintmax_t>(status.st_size);
+  if (!error && space.capacity > 0 && space.available < needed)
+    throw CommandError("There is not enough free space in the data folder to copy this pack (" + size_text(needed) +
+                       " needed, " + size_text(space.available) + " free).");
   path_ = work_folder / random_name();
   // O_EXCL and O_NOFOLLOW ensure the copy is always a new file, never an existing file or a link.
   // Mode 0600 keeps it readable by the owner only.
